The sorted table packs a text's start and length into one 64-bit value, but the shifts and the mask are written out by hand where the value is made and again where it is read back. Adding a cell also decides twice whether its type carries text. The layout should be defined in one place and that decision made once per added cell, so the two sides cannot drift apart. Sorted rows, limits and errors stay the same.

An entry whose type is `Texto` or `Invalida` keeps no text of its own. Its `valor` holds the start in `textos_` in the high 32 bits and the length in the low 32 bits. `Agregar` builds that value with a shift and an or, and `Siguiente` takes it apart with a shift and the mask `0xFFFFFFFFu`. Nothing ties the two expressions together, so a change to one still compiles when the other is forgotten, and the rebuilt cell then gets the wrong piece of text.

`Agregar` has a second repetition. Its switch already singles out `Texto` and `Invalida`, yet a conditional right after it compares `entrada.tipo` with the same two types to work out how many bytes of text the cell adds. If another type with text were added to the switch alone, its `valor` would record a length while `texto` stayed 0. The size check would then miss those bytes, and so would the append that the comment there mentions.

I want a small file-local struct, `Tramo`, that holds a start and a length, with `Valor` and `DeValor` next to each other as the two directions of the layout. It belongs in the anonymous namespace because only this file needs the layout, and the header can stay as it is. In `Agregar`, `texto` can start at 0 and be set in the text case of the switch, which makes the conditional unnecessary. A shared predicate for the two types would also remove the repeated comparison, but it would still ask the question a second time after the switch has answered it. Merging the two switches over the cell types is not worth it, because one writes `valor` and the other reads it.

Take 5 bytes already in `textos_` and a new text of 3 bytes. Today `valor` becomes `0x0000000500000003`, and `Siguiente` assigns 3 bytes from position 5. With `Tramo`, `Valor` gives the same number and `DeValor` returns start 5 and length 3. For a `Numero` cell whose `texto` still holds 4 leftover bytes, the conditional yields 0 today. In the new form the text case never runs for that cell, so `texto` keeps its initial 0. That starting value matters, so the comment explaining it has to move up to the declaration.

The value is still packed before the size check, as it is now, so `Valor` must not assert that its halves fit. The comment on `Tramo` should say that the layout holds only while both numbers stay below `kTopeTextos`. In `Siguiente`, the text case needs its own braces, because a local variable initialised there would otherwise be jumped over by the later labels. A test should pin down a sheet with rows out of order that has several texts of different lengths, an empty text, an `Invalida` cell and a number cell with stale text, and should check that each text comes back whole in its own cell.

@@ -16,6 +16,19 @@
 namespace {
 // Where a text starts in the table must fit in 32 bits.
 constexpr std::uint64_t kTopeTextos = std::uint64_t{1} << 32;
+
+// Where a text lies in the table. As the `valor` of an entry it has its start in the high half and
+// its length in the low half, which holds only while both are below kTopeTextos.
+struct Tramo {
+    std::uint64_t inicio = 0;
+    std::uint64_t bytes = 0;
+
+    // Start 5 and length 3 give 0x0000000500000003.
+    constexpr std::uint64_t Valor() const { return inicio << 32 | bytes; }
+    static constexpr Tramo DeValor(std::uint64_t valor) {
+        return {valor >> 32, valor & 0xFFFFFFFFu};
+    }
+};
 }  // namespace
 
 void FilasOrdenadas::Leer(HojaPorFilas& hoja) {
@@ -37,13 +50,14 @@
         if (celda.tipo == CeldaLeida::Tipo::Vacia)
             continue;
         Entrada entrada{pieza.numero, static_cast<std::uint8_t>(lugar), celda.tipo, 0};
+        // Stays 0 for the types without a text, so the append below adds nothing, whatever
+        // celda.texto holds.
+        std::uint64_t texto = 0;
         switch (celda.tipo) {
             case CeldaLeida::Tipo::Texto:
             case CeldaLeida::Tipo::Invalida:
-                // With 5 bytes already in textos_, a text of 3 bytes is stored as
-                // 0x0000000500000003: start 5, length 3.
-                entrada.valor = static_cast<std::uint64_t>(textos_.size()) << 32 |
-                                static_cast<std::uint64_t>(celda.texto.size());
+                texto = celda.texto.size();
+                entrada.valor = Tramo{textos_.size(), texto}.Valor();
                 break;
             case CeldaLeida::Tipo::Compartida:
                 entrada.valor = celda.indice;
@@ -52,12 +66,6 @@
                 entrada.valor = std::bit_cast<std::uint64_t>(celda.numero);
                 break;
         }
-        // For the other types this is 0, so the append below adds nothing, whatever celda.texto
-        // holds.
-        const std::uint64_t texto =
-            entrada.tipo == CeldaLeida::Tipo::Texto || entrada.tipo == CeldaLeida::Tipo::Invalida
-                ? celda.texto.size()
-                : 0;
         const std::uint64_t bytes =
             (entradas_.size() + 1) * sizeof(Entrada) + textos_.size() + texto;
         // Checked before anything is added. The second bound keeps both start and length within
@@ -84,10 +92,12 @@
         celda.tipo = entrada.tipo;
         switch (entrada.tipo) {
             case CeldaLeida::Tipo::Texto:
-            case CeldaLeida::Tipo::Invalida:
-                celda.texto.assign(textos_, static_cast<std::size_t>(entrada.valor >> 32),
-                                   static_cast<std::size_t>(entrada.valor & 0xFFFFFFFFu));
+            case CeldaLeida::Tipo::Invalida: {
+                const Tramo tramo = Tramo::DeValor(entrada.valor);
+                celda.texto.assign(textos_, static_cast<std::size_t>(tramo.inicio),
+                                   static_cast<std::size_t>(tramo.bytes));
                 break;
+            }
             case CeldaLeida::Tipo::Compartida:
                 celda.indice = static_cast<std::uint32_t>(entrada.valor);
                 break;
